The RegistryStore tests leave several documented promises about the file on disk unchecked. Please cover these cases:
- a file the user may not read, and one over the size limit;
- a damaged file whose copy cannot be made;
- a partly damaged file getting its own numbered copy, found again later;
- a save into a read-only folder;
- `flush` while a key is open;
- a store that changes nothing leaving the file alone;
- deletions reaching the file.

These settings belong to the user, so a regression here could lose them unnoticed. Existing checks must stay at least as strict, and RegistryStore itself must not change.

The header of `RegistryStore` promises a good deal about the file on disk, and the tests around failures pin down only part of it. `ReadFailure::Cause` has `System` and `TooLarge`, `Copy` has `NotMade` for a copy that could not be written, and `flush` is documented to write pending changes at once. These are the paths where a user's settings are at stake, so I want tests that hold the store to what the header says. Nothing in the store has to change.

The clearest gap is in `everyDamagedVersionIsKept`. Its list holds three entries, and each of them must produce a `readFailure`. The header says that a file with parts not of the store's form is copied the same way, but no entry in this list is such a file. If the `damage` path always took a new number, or always reused the first name, this test would not notice.

I extend that list instead of writing a parallel test, because the interesting property is that both kinds of damage share one numbering. A flag per entry says which report is expected, and the loop checks that exactly that report is set. The old requirement therefore stays: for the unparsable entries `readFailure` must be present, and now `damage` must also be absent.

Take `{"k":{"V":{"dword":7}},"l":[]}` as an example. Today the list ends with the repeated "first damage", which is `EarlierKept` under `.unreadable`, and the test then checks that `.unreadable.3` does not exist. In the new list the partly damaged file comes next and must be `Made` at `.unreadable.3`. When it returns at the end of the list, it must be `EarlierKept` at the same path.

That moves the final check from `.unreadable.3` to `.unreadable.4`, which needs some care so that nothing is loosened. The old check proved that the repeated "first damage" did not create a third copy. The new entry proves the same thing, since a copy is made at the first free name: if the repetition had taken `.3`, the partly damaged file would land on `.4` and the comparison of `copyPath` would fail.

For the `System` cause I remove read permission from a sound file while the store is built, using `WithoutPermissions` with `NoRead`. That helper also sets aside root's overriding privileges, so the test means the same in a container. The expected error is `EACCES`, and the copy has to be `NotMade`, because bytes that cannot be read cannot be copied. The permission is restored right after construction, so a second store can confirm that the 7 in the file is still there.

The size limit deserves both sides of its boundary, since the header says "larger than MaxFileSize". I pad the same sound JSON with blanks to exactly `MaxFileSize` and to one byte more. The first file must give the value 7, and the second must report `TooLarge` and start empty. Trailing blanks are legal JSON, so the two rows differ in size alone, and a `>=` in place of `>` would show. The price is a 64 MiB temporary file per row, which I accept for a limit that exists to protect the reader. I leave the copy of the oversized file unchecked, because how the store treats it still has to be confirmed.

A copy that cannot be made is best provoked by a read-only folder. I use one file that is not JSON and one that is damaged in parts, since the two are reported through different members. Both must say `NotMade`, and `copyPath` must name the place where the copy was to go, as the header documents. The partly damaged file is the more important one: it counts as changed, so the store tries to write it when it goes away. That attempt has to fail quietly and leave every byte in place, so I compare the file after the store is gone.

The write failures in `unwritableFileRaisesWhy` are selected by a bool named `fullDisk`, where false means a blocking file in place of the folder. A third obstacle does not fit into it. A row for a read-only folder with `fullDisk` set to false would set up the blocker and get `ENOTDIR`, whereas the permission case should give `EACCES`. I replace the bool with a small enum nested in the test class, which reads better in the rows than a second bool whose combinations would be partly meaningless.

The order inside that test matters. The folder may become read-only only after the initial file has been written and the store has been built, and it has to be writable again before the comparison at the end. The disk limit already follows this pattern through a `std::optional`, so the permission guard gets the same treatment beside it. The existing rows keep their setup and their error numbers.

For `flush` I look at the file through a second store while the first still has its key open. Before the call the second store finds no key and the helper gives 0; afterwards it must find 5. The first store must then still read its value and accept another write, which `closeKey` saves as 6. This pins down that `flush` writes without closing the key. The introductory comment of the tests names `closeKey` and destruction as the moments of writing, so it has to mention `flush` as well.

The opposite promise is that a store without changes writes nothing. A missing file must stay missing after a failed `openKey`, and a sound file with unusual spacing must keep its exact bytes after a read and a `closeKey`. Comparing bytes is deliberate here: a needless rewrite would probably produce equal JSON in another layout, and a comparison of parsed documents would hide it. The same test checks that `copyPath` is empty when there was nothing to copy.

Deletion is checked by `deleteKeyTakesSubkeys` within a single store, so a `deleteKey` that forgot to mark the store as changed would pass. I add a test that reopens the file after each step. It deletes V and keeps W with its 2, then deletes `A\B` with no key open, and finally expects `A` to exist without its subkeys.

Several of these tests need to store one number and read it back, and `exclusiveStoreWaitsForTheLock` already has two lambdas that do exactly this. I move them into free functions that take the path and let that test use them, so the same few lines are not repeated. The sequence in that test stays as it is: 1 is stored, then 2 while the lock is held, and 12 is expected at the end. A third small function returns the copy status from whichever report is set; it is called only after the test has checked which one that is.

@@ -2,9 +2,9 @@
  * Checks a store of keys and typed values kept in a JSON file, from plain use to damaged files,
  * failed writes and locking. A store reads its file when it is built and reports either a read
  * failure, when nothing could be used, or damage, when some parts were left out. Values are read
- * and written in the key opened last, and the file is written by closeKey or at the latest when
- * the store is destroyed, which is why many tests put a store in a block of its own before looking
- * at the file. All tests share one path, and init empties its folder.
+ * and written in the key opened last, and the file is written by flush or closeKey, or at the
+ * latest when the store is destroyed, which is why many tests put a store in a block of its own
+ * before looking at the file. All tests share one path, and init empties its folder.
  */
 #include "platform/Exception.h"
 #include "platform/RegistryStore.h"
@@ -46,6 +46,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Saves a number as value V of key K with a store of its own, which is gone when this returns.
+void storeNumber(const QString &path, quint32 value)
+{
+    RegistryStore reg(path);
+    reg.openKey(QStringLiteral("K"), true);
+    reg.writeInteger(QStringLiteral("V"), value);
+    reg.closeKey();
+}
+
+// Reads that number with a store of its own, so it can only come from the file. Gives 0 for a
+// missing key, a value that no test saves with storeNumber.
+quint32 storedNumber(const QString &path)
+{
+    RegistryStore reg(path);
+    return reg.openKey(QStringLiteral("K"), false) ? reg.readInteger(QStringLiteral("V")) : 0u;
+}
+
+// What became of the copy, from whichever of the two reports is set. One of them has to be, so
+// the tests check that first.
+RegistryStore::Copy reportedCopy(const RegistryStore &reg)
+{
+    return reg.readFailure() ? reg.readFailure()->copy : reg.damage()->copy;
 }
 
 // Damaged settings files: each is there, but holds no JSON object; why, and where a file that is
@@ -82,6 +106,9 @@
 {
     Q_OBJECT
 
+    // What keeps the store from being written in unwritableFileRaisesWhy.
+    enum class Obstacle { FileAsFolder, FullDisk, ReadOnlyFolder };
+
     QTemporaryDir m_dir;
     // The file lies in a subfolder, so that init can remove whatever a test left beside it, such
     // as copies, locks and links.
@@ -126,6 +153,46 @@
         QVERIFY(!reg.valueExists(QStringLiteral("Flag")));
         // A second delete finds nothing and says so by returning false; it does not raise.
         QVERIFY(!reg.deleteValue(QStringLiteral("Flag")));
+    }
+
+    // flush writes at once and leaves the key open for more.
+    void flushWritesWhileTheKeyIsOpen()
+    {
+        RegistryStore reg(path());
+        reg.openKey(QStringLiteral("K"), true);
+        reg.writeInteger(QStringLiteral("V"), 5);
+        // Nothing is in the file yet, so the 5 found below is the work of flush.
+        QCOMPARE(storedNumber(path()), 0u);
+        reg.flush();
+        QCOMPARE(storedNumber(path()), 5u);
+        QCOMPARE(reg.readInteger(QStringLiteral("V")), 5u);
+        reg.writeInteger(QStringLiteral("V"), 6);
+        reg.closeKey();
+        QCOMPARE(storedNumber(path()), 6u);
+    }
+
+    // A store that only reads neither creates the file nor writes it anew.
+    void storeWithoutAChangeLeavesTheFileAlone()
+    {
+        {
+            RegistryStore reg(path());
+            QVERIFY(!reg.openKey(QStringLiteral("K"), false));
+        }
+        QVERIFY(!QFileInfo::exists(path()));
+        // Spaced as no writer would do it, so that a needless rewrite shows in the bytes.
+        const QByteArray bytes = "{ \"k\" :\n\n   {\"V\": {\"dword\" :7 } } }\n\n";
+        writeFile(path(), bytes);
+        {
+            RegistryStore reg(path());
+            QVERIFY(!reg.readFailure());
+            QVERIFY(!reg.damage());
+            // Empty, as there was nothing to copy.
+            QCOMPARE(reg.copyPath(), QString());
+            QVERIFY(reg.openKey(QStringLiteral("K"), false));
+            QCOMPARE(reg.readInteger(QStringLiteral("V")), 7u);
+            reg.closeKey();
+        }
+        QCOMPARE(contents(path()), bytes);
     }
 
     // Types are not converted into each other: the text 3 is no integer and the integer 3 no text.
@@ -319,23 +386,110 @@
     {
         const QString first = path() + QStringLiteral(".unreadable");
         const QString second = path() + QStringLiteral(".unreadable.2");
+        const QString third = path() + QStringLiteral(".unreadable.3");
+        // Damaged in one part only, so it is reported as damage and not as a read failure; its
+        // copies are numbered together with the others.
+        const QByteArray badPart = R"({"k":{"V":{"dword":7}},"l":[]})";
         // The third entry repeats the bytes of the first, so the store has to compare contents
-        // with the copies it finds: it names the first one again and makes no third.
-        const QList<std::tuple<QByteArray, RegistryStore::Copy, QString>> versions = {
-            { "first damage", RegistryStore::Copy::Made, first },
-            { "[\"second damage\"]", RegistryStore::Copy::Made, second },
-            { "first damage", RegistryStore::Copy::EarlierKept, first },
+        // with the copies it finds: it names the first one again and leaves the third name free
+        // for the entry after it. The last two repeat copies that are not the first.
+        const QList<std::tuple<QByteArray, bool, RegistryStore::Copy, QString>> versions = {
+            { "first damage", false, RegistryStore::Copy::Made, first },
+            { "[\"second damage\"]", false, RegistryStore::Copy::Made, second },
+            { "first damage", false, RegistryStore::Copy::EarlierKept, first },
+            { badPart, true, RegistryStore::Copy::Made, third },
+            { "[\"second damage\"]", false, RegistryStore::Copy::EarlierKept, second },
+            { badPart, true, RegistryStore::Copy::EarlierKept, third },
         };
-        for (const auto &[bytes, copy, copyPath] : versions) {
+        for (const auto &[bytes, inParts, copy, copyPath] : versions) {
             writeFile(path(), bytes);
             RegistryStore reg(path());
-            QVERIFY(reg.readFailure());
-            QCOMPARE(reg.readFailure()->copy, copy);
+            QCOMPARE(reg.readFailure().has_value(), !inParts);
+            QCOMPARE(reg.damage().has_value(), inParts);
+            QCOMPARE(reportedCopy(reg), copy);
             QCOMPARE(reg.copyPath(), copyPath);
         }
         QCOMPARE(contents(first), QByteArray("first damage"));
         QCOMPARE(contents(second), QByteArray("[\"second damage\"]"));
-        QVERIFY(!QFile::exists(path() + QStringLiteral(".unreadable.3")));
+        QCOMPARE(contents(third), badPart);
+        QVERIFY(!QFile::exists(path() + QStringLiteral(".unreadable.4")));
+    }
+
+    // In a folder that takes no new file the copy cannot be made. The store says so and names the
+    // place meant for it, and the damaged file keeps its bytes.
+    void copyThatCannotBeMadeIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("not JSON") << QByteArray("damage") << false;
+        // Counts as changed, so the store also tries to write the file when it is destroyed.
+        QTest::newRow("damaged in parts") << QByteArray(R"({"k":{"V":{"dword":7}},"l":[]})") << true;
+    }
+
+    void copyThatCannotBeMadeIsReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, inParts);
+        writeFile(path(), bytes);
+        {
+            // Declared before the store, so the folder is still read-only when the store goes.
+            testsupport::WithoutPermissions readOnly(
+                m_dir.filePath(QStringLiteral("sub")), testsupport::NoWrite);
+            RegistryStore reg(path());
+            QCOMPARE(reg.readFailure().has_value(), !inParts);
+            QCOMPARE(reg.damage().has_value(), inParts);
+            QCOMPARE(reportedCopy(reg), RegistryStore::Copy::NotMade);
+            QCOMPARE(reg.copyPath(), path() + QStringLiteral(".unreadable"));
+            QVERIFY(!QFileInfo::exists(reg.copyPath()));
+        }
+        QCOMPARE(contents(path()), bytes);
+    }
+
+    // A sound file that the user may not read is reported with the system's reason.
+    void fileWithoutReadPermissionIsReported()
+    {
+        storeNumber(path(), 7);
+        // Optional, so that the permission is missing only while the store is built.
+        std::optional<testsupport::WithoutPermissions> unreadable;
+        unreadable.emplace(path(), testsupport::NoRead);
+        RegistryStore reg(path());
+        unreadable.reset();
+        QVERIFY(reg.readFailure());
+        QCOMPARE(reg.readFailure()->cause, RegistryStore::Cause::System);
+        QCOMPARE(reg.readFailure()->systemError, EACCES);
+        // Bytes that cannot be read cannot be copied either.
+        QCOMPARE(reg.readFailure()->copy, RegistryStore::Copy::NotMade);
+        QVERIFY(!QFileInfo::exists(reg.copyPath()));
+        QVERIFY(!reg.damage());
+        QVERIFY(!reg.keyExists(QStringLiteral("K")));
+        QCOMPARE(storedNumber(path()), 7u);
+    }
+
+    // Both files hold the same sound JSON, filled up with blanks, so only the size tells them
+    // apart.
+    void onlyAFileOverTheLimitIsTooLarge_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("at the limit") << qint64(RegistryStore::MaxFileSize) << false;
+        QTest::newRow("one byte over") << qint64(RegistryStore::MaxFileSize + 1) << true;
+    }
+
+    void onlyAFileOverTheLimitIsTooLarge()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, tooLarge);
+        writeFile(path(), QByteArray(R"({"k":{"V":{"dword":7}}})").leftJustified(size, ' '));
+        RegistryStore reg(path());
+        QCOMPARE(reg.readFailure().has_value(), tooLarge);
+        QVERIFY(!reg.damage());
+        if (tooLarge) {
+            QCOMPARE(reg.readFailure()->cause, RegistryStore::Cause::TooLarge);
+            QVERIFY(!reg.keyExists(QStringLiteral("K")));
+        } else {
+            QVERIFY(reg.openKey(QStringLiteral("K"), false));
+            QCOMPARE(reg.readInteger(QStringLiteral("V")), 7u);
+        }
     }
 
     // Nothing but a regular file is opened, so a FIFO cannot block the reader; its place is
@@ -423,18 +577,20 @@
     // file on disk keeps every byte it had.
     void unwritableFileRaisesWhy_data()
     {
-        QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<int>("systemError");
-        QTest::newRow("a file where the folder should be") << false << ENOTDIR;
+        QTest::newRow("a file where the folder should be") << Obstacle::FileAsFolder << ENOTDIR;
         // the test's full disk is a limit on the file's size
-        QTest::newRow("full disk") << true << EFBIG;
+        QTest::newRow("full disk") << Obstacle::FullDisk << EFBIG;
+        // the file itself may be written, but no new one can be made beside it to replace it
+        QTest::newRow("read-only folder") << Obstacle::ReadOnlyFolder << EACCES;
     }
     void unwritableFileRaisesWhy()
     {
-        QFETCH(bool, fullDisk);
+        QFETCH(Obstacle, obstacle);
         QFETCH(int, systemError);
         QString file = path();
-        if (fullDisk) {
+        if (obstacle != Obstacle::FileAsFolder) {
             writeFile(file, R"({"k":{"V":{"dword":1}}})");
         } else {
             writeFile(m_dir.filePath(QStringLiteral("sub/blocker")), "");
@@ -447,11 +603,14 @@
         // The 200 characters alone exceed the limit of 100 set below, so the save cannot get
         // through.
         reg.writeString(QStringLiteral("V"), QString(200, QLatin1Char('x')));
-        // Optional, so that the limit starts after the file and the store have been set up and
-        // ends before the file is compared.
+        // Optional, so that the limit or the missing permission starts after the file and the
+        // store have been set up and ends before the file is compared.
         std::optional<testsupport::FullDisk> full;
-        if (fullDisk)
+        std::optional<testsupport::WithoutPermissions> readOnly;
+        if (obstacle == Obstacle::FullDisk)
             full.emplace(100);
+        else if (obstacle == Obstacle::ReadOnlyFolder)
+            readOnly.emplace(m_dir.filePath(QStringLiteral("sub")), testsupport::NoWrite);
         // Caught by hand, since the path and the error number in the exception are checked. QFAIL
         // returns and does not throw, so it does not land in the catch.
         try {
@@ -462,6 +621,7 @@
             QCOMPARE(e.systemError(), systemError);
         }
         full.reset();
+        readOnly.reset();
         QCOMPARE(contents(file), before);
     }
 
@@ -470,18 +630,7 @@
     // One whose lock cannot be made (a read-only folder) still reads the file.
     void exclusiveStoreWaitsForTheLock()
     {
-        const auto write = [this](quint32 value) {
-            RegistryStore reg(path());
-            reg.openKey(QStringLiteral("K"), true);
-            reg.writeInteger(QStringLiteral("V"), value);
-            reg.closeKey();
-        };
-        // Gives 0 for a missing key, a value that no write in this test uses.
-        const auto stored = [this] {
-            RegistryStore reg(path());
-            return reg.openKey(QStringLiteral("K"), false) ? reg.readInteger(QStringLiteral("V")) : 0u;
-        };
-        write(1);
+        storeNumber(path(), 1);
         // The name has to be the one the store derives from its path, or the two would not exclude
         // each other.
         QLockFile another(path() + QStringLiteral(".lock"));
@@ -498,14 +647,14 @@
         close->start();
         // A store without Lock::Exclusive does not wait for the lock, so this write gets through
         // while it is held.
-        write(2);
+        storeNumber(path(), 2);
         another.unlock();
         // The thread has to end before read is looked at, as both threads use it. The outcome does
         // not depend on when the thread starts: the lock is released after the 2 is written, so it
         // reads 2 and stores 2 + 10 = 12.
         QVERIFY(close->wait());
         QCOMPARE(read, 2u);
-        QCOMPARE(stored(), 12u);
+        QCOMPARE(storedNumber(path()), 12u);
         // With a timeout of 0 this succeeds only if the lock has already been given up.
         QVERIFY(another.tryLock(0));
         another.unlock();
@@ -528,6 +677,38 @@
         QVERIFY(!reg.keyExists(QStringLiteral("A\\B\\C")));
         QVERIFY(reg.keyExists(QStringLiteral("A")));
     }
+
+    // A deletion is a change like a write: it reaches the file even when nothing else changes.
+    void deletionsReachTheFile()
+    {
+        {
+            RegistryStore reg(path());
+            reg.openKey(QStringLiteral("A\\B\\C"), true);
+            reg.writeInteger(QStringLiteral("V"), 1);
+            reg.writeInteger(QStringLiteral("W"), 2);
+            reg.closeKey();
+        }
+        {
+            RegistryStore reg(path());
+            QVERIFY(reg.openKey(QStringLiteral("A\\B\\C"), false));
+            QVERIFY(reg.deleteValue(QStringLiteral("V")));
+            reg.closeKey();
+        }
+        {
+            RegistryStore reg(path());
+            QVERIFY(reg.openKey(QStringLiteral("A\\B\\C"), false));
+            QVERIFY(!reg.valueExists(QStringLiteral("V")));
+            QCOMPARE(reg.readInteger(QStringLiteral("W")), 2u);
+            reg.closeKey();
+            // No key is open any more, so no closeKey follows; the file has to be written by the
+            // end of this block.
+            QVERIFY(reg.deleteKey(QStringLiteral("A\\B")));
+        }
+        RegistryStore reg(path());
+        QVERIFY(!reg.keyExists(QStringLiteral("A\\B\\C")));
+        QVERIFY(!reg.keyExists(QStringLiteral("A\\B")));
+        QVERIFY(reg.keyExists(QStringLiteral("A")));
+    }
 };
 
 PELVANT_TEST(tst_RegistryStore)
